The fire trail's picture is a row of plain round balls that shade from yellow to red. Nothing in its outline says fire, so at picture size it can pass for a string of beads. Its pieces should look like flames, with pointed tongues that lean toward the tail and a hotter centre. The star and rainbow pictures should stay as they are.

`TrailPicture` places seven pieces along a curve from the lower left to the upper right. For the stars, each piece is a `Star`, so its shape says what it is. For the fire, each piece is a single `MeshKind::Sphere` with a glow of 0.6, and the colour mix from 0xFFE45C to 0xE8342C is the only hint of fire. At the size of a picture the outline matters more than the colour, and this outline is a row of circles.

I want a flame shape beside `Star` and `Heart` in `Painter`, because that is where the small composite shapes live and where `Add` counts their parts. A cone alone would be cheaper, but it would give a row of spikes without a round body. Stretching the spheres would only turn the beads into eggs. A ball with a cone that meets it tangentially gives a drop with one smooth outline. For a ball of diameter s and a tip s above its centre, the contact circle lies 0.25s up with a radius of 0.433s, so the cone is 0.75s tall and 0.866s wide.

The hot centre needs care because these colours are opaque, and a smaller sphere at the same centre would be hidden completely. I therefore push the core along +Z until its front lies at 0.55s, while the ball ends at 0.5s. That works for a view from the front, which is probably how the picture is taken, since the renderer turns only the capes round to show their backs. The direction of the tongues matters as well. If they pointed straight along the curve, the larger ones would sink into the next balls. Pointing them up with a turn of -0.5 about Z leans them to the right, toward the tail, and keeps their tips clear.

For i = 0, `u` is 0, the piece sits at (-0.5, -0.25, 0) and `size` is 0.34. Today that gives one yellow ball whose top is at y = -0.08. With the flame, the same ball stays and its tip reaches about (-0.34, 0.05), with a cream core in front. For i = 6, `size` is 0.12 and the piece sits at (0.5, 0.25, -0.1). The ball's top is at 0.31 today, and the tip will reach about 0.36. The picture thus grows slightly upward, and I still have to check that the framing leaves room for it.

The fire picture goes from 7 meshes to 21, which is still fewer than the 42 that seven stars of six parts need. The count returned for this picture rises accordingly, and a caller that only expects it to be above zero is unaffected. A test should pin down that the fire picture contains cones as well as spheres, that some parts glow at 1, and that the star picture keeps its 42 meshes. Whether it really reads as fire has to be judged by eye.

@@ -65,6 +65,18 @@
             // however it is tilted.
             Add(MeshKind::Cone, S(T(arm, {0, r * 0.55f, 0}), {r * 0.5f, r * 0.9f, r * 0.25f}), c, glow);
         }
+    }
+    // A flame whose tongue points along +Y: a ball of diameter s drawn out to a tip s above its
+    // centre, with a hotter core showing on its +Z side.
+    void Flame(const mat4& at, float s, const vec4& c, const vec4& core, float glow = 0) {
+        Add(MeshKind::Sphere, S(at, vec3(s)), c, glow);
+        // The cone meets the ball 0.25s up, where the ball's radius is 0.433s. Its sides are
+        // tangent to the ball there, so the two look like one drop. From there to the tip it is
+        // 0.75s tall, which puts its centre at 0.625s.
+        Add(MeshKind::Cone, S(T(at, {0, s * 0.625f, 0}), {s * 0.866f, s * 0.75f, s * 0.866f}), c, glow);
+        // An opaque ball would hide a core at its centre, so the core is pushed forward: its front
+        // lies at 0.3s + 0.25s = 0.55s, just beyond the ball's 0.5s.
+        Add(MeshKind::Sphere, S(T(at, {0, -s * 0.08f, s * 0.3f}), {s * 0.55f, s * 0.55f, s * 0.5f}), core, 1);
     }
     // A heart facing +Z (its point down), about size s across.
     void Heart(const mat4& at, float s, const vec4& c) {
@@ -304,13 +316,17 @@
         const float u = float(i) / 6;
         const vec3 at(-0.5f + u * 1.0f, -0.25f + 0.5f * u * u, -0.1f * u);
         // Pieces shrink from 0.34 at the lower left to 0.12 at the upper right, while stars fade
-        // halfway to white and fire goes from yellow to red.
+        // halfway to white and fire cools: the flames go from yellow to red and their cores from
+        // cream to orange.
         const float size = 0.34f - 0.22f * u;
         if (kind == 2) {
             p.Star(Ry(T(base, at), 0.3f), size * 0.55f, glm::mix(c, kWhite, u * 0.5f), 0.4f);
         } else {
             const vec4 fire = glm::mix(Hex(0xFFE45C), Hex(0xE8342C), u);
-            p.Add(MeshKind::Sphere, S(T(base, at), vec3(size)), fire, 0.6f);
+            const vec4 core = glm::mix(Hex(0xFFF6C8), Hex(0xFFB02E), u);
+            // The negative turn leans the tongues to the right, toward the tail. Laid right along
+            // the curve, the larger ones would vanish inside the next flames.
+            p.Flame(Rz(T(base, at), -0.5f), size, fire, core, 0.6f);
         }
     }
 }
